A file at an asset's destination is later taken for the finished asset on its presence alone, yet it can be incomplete. In file mode, when the temporary folder is on another file system, an interrupted copy leaves a partial file at the final name. The old asset is already gone by then. In both modes, a power cut shortly after the rename can leave an empty or damaged file. The default handlers should put an asset in place whole or not at all, and a failed replacement should leave an existing file untouched. Otherwise a broken voice or vocabulary is never fetched again.

The check at the top of `ensure` decides what the default handlers have to guarantee. When `skipIfExists` is set and `fs::exists` is true for the destination, the function returns at once and does not look at the content. A partial file at the final name is therefore worse than a missing one. A missing file is downloaded again, while a partial file is accepted on every later run until somebody deletes it by hand.

`moveFile` breaks this guarantee most clearly. It first calls `fs::remove_all` on whatever is at the destination, then tries `fs::rename`, and on failure falls back to `fs::copy_file` straight to the final name. From the removal until the end of the copy there is no usable asset. If the process is killed during the copy, a part of the new file stays under the final name. The fallback is not exotic, because `ensure` puts the download in the folder from `fs::temp_directory_path()`, which is often on a different file system from the models.

Take a destination `models/voice.bin` that holds an older voice, and a download at `.voice.bin.part-42-0` in the temporary folder on another file system. Suppose the process is killed halfway through the copy. Under the present lines the old voice is already deleted, and `voice.bin` holds half of the new one. The next `ensure` with `skipIfExists` finds the file and returns its path. With the new lines the half copy sits under a name such as `.voice.bin.part-42-1` beside the destination, and `voice.bin` still holds the old voice in full.

If the copy fails with an error instead, for example because the disk is full, the result is similar. Today the exception leaves `moveFile` after the old file has been removed. With the new lines the staged copy is removed in the catch block, the exception goes on to the caller, and the old file is untouched. The price is that the old file and the new copy need space at the same time for a while, which I accept in exchange for not losing a working asset.

`writeData` already writes to a sibling name and renames, so readers in a running system see old or new content. What it lacks is an order between the content and the name on the disk. A file system may record the rename before it has stored the bytes. After a power cut, a 4096-byte vocabulary can then appear under its final name with length 0, and the presence check accepts it. The rename in `moveFile` has the same gap for a freshly downloaded file.

The remedy for that is `fsync` on the temporary file before the rename. The file already depends on POSIX through `unistd.h`, so only `fcntl.h` for `open` and `cerrno` for the reason of a failure have to join it. I open the finished file again by its path instead of replacing the stream with raw descriptors, because `fsync` acts on the file and not only on what was written through one descriptor. This way the same helper serves the written bytes, the downloaded file and the staged copy.

A failed `fsync` on content has to be an error, since going on would put a doubtful file at the final name. `syncFile` therefore throws `fs::filesystem_error` with the system's code, the exception type that the throwing `fs::rename` and `fs::copy_file` calls raise as well. `EINTR` leads to another attempt. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and I treat them as success, because refusing every download on such a mount would be a regression.

After the rename I also sync the destination's folder, so that a replaced asset does not fall back to the old one after a power cut. A failure there is ignored on purpose. By that time the content is on the disk and the name is in place, so the worst outcome is the old file or no file, and `ensure` copes with both. A destination without a parent path needs a small detour, because `open` on an empty path fails, so the helper uses the current folder in that case.

In `moveFile` the general removal can go, because a rename replaces a regular file in one step. It also replaces a symbolic link itself, dangling or not, so the link case that the present comment mentions needs no separate treatment. A folder at the destination is different, since a file cannot be renamed over it. Today it is cleared, so I keep `fs::remove_all` for exactly that case and test with `fs::symlink_status`, so that a link to a folder is replaced and the folder behind it survives.

I considered downloading beside the destination in file mode, so that the rename would always stay on one file system. That would change the path that custom file handlers receive, and `moveFile` is a public function which may be given a file from anywhere, so its fallback would need the repair anyway. Staging the copy inside `moveFile` fixes the cause and leaves the handler contract alone. One cost remains: the source is synced before the first rename attempt even when a copy follows, because syncing it after a successful rename would reopen the gap.

The staged name comes from `siblingTemporary`, which combines the process id with a counter. Process ids are reused, and in a container they are often the same on each start, so a crash can leave behind exactly the name that a later run picks. `fs::copy_file` refuses an existing target by default, so I pass `overwrite_existing` for the staged copy. The original is removed only after the copy is in place, so a failed copy leaves the caller's temporary file where it was.

The callers of `writeData` in the text-to-speech downloaders keep the same signature and results, and only wait a little longer for the disk. A power cut is hard to simulate in a unit test, but the rest can be pinned down. A test should call `moveFile` with a missing source and check that it throws and that the old destination content survives. Others should check that a file, a dangling link and a folder at the destination are each replaced, and that no `.part-` file stays beside the destination. The copy path needs two file systems, so that test probably has to skip itself where only one is available.

@@ -3,13 +3,16 @@
  * data mode the body is held in memory and handed over as bytes; in file mode it is streamed to a
  * temporary file whose path is handed over. Either way the status is checked before the handler
  * runs, so an error page is not stored as the asset. The default handlers work through temporary
- * names and renames.
+ * names and renames, and wait for the disk before the rename: a file they put at its destination is
+ * whole, even after a crash or a power cut.
  */
 #include "toolkit/shared/download/AssetDownloader.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,40 @@
            ("." + destination.filename().string() + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
+// Waits until the content of a file, or the names in a folder, have reached the disk.
+std::error_code syncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems without this operation; no more can be done there.
+    const int reason = (result == 0 || errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    ::close(fd);
+    return {reason, std::generic_category()};
+}
+
+// To be called before a rename: the new name could otherwise outlive a power cut without the bytes.
+void syncFile(const fs::path& file) {
+    if (const std::error_code ec = syncToDisk(file)) throw fs::filesystem_error("Cannot sync", file, ec);
+}
+
+// To be called after a rename. A failure is ignored: the content is safe by then, and at worst the
+// old state of the folder comes back.
+void syncFolderOf(const fs::path& destination) {
+    const fs::path folder = destination.parent_path();
+    syncToDisk(folder.empty() ? fs::path(".") : folder);
+}
+
+// Gives a finished temporary file beside the destination its final name. The caller removes the
+// temporary when this throws.
+void putInPlace(const fs::path& temporary, const fs::path& destination) {
+    syncFile(temporary);
+    fs::rename(temporary, destination);
+    syncFolderOf(destination);
+}
+
 void checkStatus(const platform::HttpResponse& response, const std::string& description) {
     if (!response.isSuccess()) throw Error(description, response.status > 0 ? response.status : -1);
 }
@@ -37,7 +74,8 @@
       description_(std::move(description)), statusCode_(statusCode) {}
 
 // The temporary sits in the destination's own folder, so the rename stays within one file system
-// and replaces an old file in one step; readers see the old content or the new, not a part.
+// and replaces an old file in one step; readers see the old content or the new, not a part. The
+// bytes reach the disk before the rename, so the same holds after a power cut.
 void writeData(const std::string& bytes, const fs::path& destination) {
     const fs::path temporary = siblingTemporary(destination);
     {
@@ -53,7 +91,7 @@
         }
     }
     try {
-        fs::rename(temporary, destination);
+        putInPlace(temporary, destination);
     } catch (...) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -62,20 +100,35 @@
 }
 
 void moveFile(const fs::path& temporaryFile, const fs::path& destination) {
-    // Tests the link itself, so a dangling link is cleared as well. The copy below needs this,
-    // since copy_file refuses an existing destination.
-    if (fs::exists(fs::symlink_status(destination))) fs::remove_all(destination);
+    syncFile(temporaryFile);
+    // A rename replaces a file or a link (dangling or not) in one step, so the old asset stays until
+    // the new one takes its name. Only a folder has to be cleared first; a link to one does not.
+    if (fs::is_directory(fs::symlink_status(destination))) fs::remove_all(destination);
     std::error_code ec;
     fs::rename(temporaryFile, destination, ec);
-    if (ec) {
-        // Across file systems a rename fails; copy, then drop the original.
-        fs::copy_file(temporaryFile, destination);
-        fs::remove(temporaryFile);
+    if (!ec) {
+        syncFolderOf(destination);
+        return;
     }
+    // Across file systems a rename fails. The copy is made under a temporary name beside the
+    // destination, because a copy broken off at the final name would pass for the asset.
+    const fs::path staged = siblingTemporary(destination);
+    try {
+        // A crashed process with the same id may have left a file of this name.
+        fs::copy_file(temporaryFile, staged, fs::copy_options::overwrite_existing);
+        putInPlace(staged, destination);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        throw;
+    }
+    fs::remove(temporaryFile);
 }
 
 fs::path ensure(const Descriptor& descriptor, const platform::HttpClient& session, const AppLogger& logger) {
-    // Presence alone decides; the content is not examined. A dangling link counts as missing here.
+    // Presence alone decides; the content is not examined. This relies on handlers that let a file
+    // appear at its destination only when it is whole, as the default ones do. A dangling link
+    // counts as missing here.
     if (descriptor.skipIfExists && fs::exists(descriptor.destinationURL)) return descriptor.destinationURL;
     fs::create_directories(descriptor.destinationURL.parent_path());
     logger.info("Downloading " + descriptor.description + "…");
@@ -87,7 +140,8 @@
     } else {
         const auto& file = std::get<TransferMode::File>(descriptor.transferMode.mode);
         // Takes only the unique name and places it in the system's temporary folder, which may be
-        // on another file system; moveFile's copy fallback covers that case.
+        // on another file system; moveFile then copies to a name beside the destination and renames
+        // that copy.
         const fs::path temporary = fs::temp_directory_path() / siblingTemporary(descriptor.destinationURL).filename();
         const platform::HttpResponse response = session.download(request, temporary);
         checkStatus(response, descriptor.description);
